The tests for packed dates and times only sample how Unpack behaves. Valid packed values are now stored without going through the setters, and the checks barely touch the limits where that direct reading starts and stops. A slip there would let a bad or two-digit year through unnoticed. Please cover Unpack at the edges of day, month and year, including two-digit years, 31 February and the ordering of packed dates by year and month. For times, show that Unpack and SetTime agree on every 16-bit value. Keep the existing checks as strong as they are.

Unpack has two ways to accept a value, for dates as well as for times. A value that IsPlainPacked recognises goes straight into the fields through SetPlainPacked. Any other value takes the checked way, which is SetDateExact for dates and SetTime for times. The two ways must give the same answer, and the tests should hold them to that.

The present checks do not do this. For dates, the table of refused values has four entries: day 32, month 13, year 2101 and day 0. Nothing beside that table asks whether a value counts as plain, so the tests would not notice if the direct reading started or stopped at the wrong place while those four entries were still refused.

The most delicate limit is the lower one for the year. A plain date has a year from 100 to 2100, because a year from 0 to 99 is valid but has to be expanded first. If the lower limit were lost, a packed year 99 would be stored as 99 and Unpack would still return TRUE. None of the four refused values could reveal that, since it is a wrongly stored year and not a wrongly accepted one.

Take 5 June of year 99, which packs as 0x00630605. Under the present lines no check passes such a value in. Under the new ones Unpack has to succeed, and GetYear has to equal CDate::ExpandYear(99). I compare with ExpandYear and do not write 1999, because the expansion depends on the current year and a fixed number would tie the test to the clock. A second check, that the year is at least 1900, makes sure that the expansion really happened. Year 100 then has to come back as 100.

For the limits in general I prefer a comparison with SetDateExact to a hand-written table of results. The setter states the rule, and Unpack promises to follow it, so the setter is the natural reference. The new test combines days 0, 1, 31 and 32 with months 0, 1, 12 and 13 and with years 99, 100, 2100 and 2101. Both dates start at 3 April 2005, so a refused call that still changed a field would also show up in Pack.

A comparison alone has a weakness: if both ways broke in the same manner, they would still agree. That is why the test also counts. Two days and two months are good in each of the years 99, 100 and 2100, which gives 12 accepted values. Year 99 is not plain, which leaves 8 plain ones. These two numbers follow from the limits themselves and not from either implementation.

I leave zero out of that grid on purpose. Unpack(0) gives the empty date, while SetDateExact refuses day 0, so the two rightly differ there. The existing check on the empty date already covers the result. I only add that zero is not plain, next to the statement that the ordinary date 25 December 2012 is.

The table of refused dates grows as well. It keeps its four cases and gains month 0 and the largest value each field can hold: 255 for day and month, 65535 for the year. Those large values matter because the range test subtracts before it compares, and the smallest and the largest field values are where such arithmetic goes wrong most easily. Each entry must now also fail IsPlainPacked, so a refusal is pinned at the gate and not just at the end. The shifts move into a small helper, PackedDate, because eight entries of raw shifts would be hard to read.

A stored day beyond the month's length needs its own check. The existing lines show that 31 February 2012 packs with the 31, and I add the way back: Unpack has to leave m_nDay at 31 while Day reports 29. The direct reading does not look at the month's length at all, so this is correct behaviour and not an oversight. Clipping in Unpack would lose the stored day that Pack so carefully keeps.

The header also promises that plain values order by year and month as the dates do, and a promise like that is probably there so that packed values can be compared without unpacking them. The new test walks through ascending months whose days mostly fall, from 31 January 100 to 1 December 2100. With falling days, an ordering led by the day would give the wrong result. I shift the day byte away for one comparison, so that year and month alone have to decide, and I also compare the dates themselves with operator<.

Times allow something stronger. A packed time has only 16 bits, so a loop over all 65536 values is cheap, and there is no need to pick samples. For each value the test compares Unpack with SetTime on the signed low byte and the high byte, starting both times at 7:30. Whenever the value is accepted, Pack must also return exactly that value. Here I use ASSERT, because a broken limit could otherwise print thousands of failures.

The counts serve as the independent anchor again. There are 24 * 60 plain values, one for each minute of the day, and exactly one more accepted value, 0x00FF for the empty time. That extra one is accepted without being plain, which I also state by name in the pack test, beside midnight as 0x0000, which is plain. If the empty time were ever taken directly, the hour would become 255 and not -1, and IsEmpty would be false.

Even with the complete loop, I still extend the short table of refused times. It gains 0x0080, 0x007F and 0xFF00, which stand for hour -128, hour 127 and minute 255. For 0x0080 the low byte is 128, which is above 23, so the value is not plain. It then reads as the signed hour -128 and is refused, leaving 0x1E07 in place. Named examples tell a reader what went wrong far faster than a hexadecimal number from a loop.

No date test needs the same complete loop. A date has 32 bits, and the interesting behaviour sits at the ends of the three fields, so the grid covers it at almost no cost. Everything uses functions that CDate and CTimeOfDay already offer publicly, so only the tests change. The comment at the top should mention the two ways through Unpack, because a reader would otherwise wonder why the same limits are checked from both sides.

@@ -3,6 +3,9 @@
  * through the setters, the constructors or Unpack; a refused setter or Unpack call must leave the
  * old fields standing, which Pack then shows. A date keeps its stored day apart from the day it
  * reports, so Pack and m_nDay can say 31 where Day says 29.
+ *
+ * Unpack stores a plain packed value as it is and sends the rest through the setters. IsPlainPacked
+ * draws the line between them, so the cases here hold both ways to the same answers at the limits.
  */
 #include "core/values/Date.h"
 #include "core/values/TimeOfDay.h"
@@ -10,6 +13,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The packed form by field; a field may lie beyond its limit as long as it fits its bits.
+constexpr DWORD PackedDate(int day, int month, int year)
+{
+    return static_cast<DWORD>(day) | static_cast<DWORD>(month) << 8 | static_cast<DWORD>(year) << 16;
+}
 
 TEST(DateFields, PackAndUnpack)
 {
@@ -25,6 +34,9 @@
     EXPECT_EQ(2012, back.GetYear());
 
     EXPECT_EQ(0u, CDate().Pack());
+    // Zero is accepted, but as the empty date and not as a plain value.
+    EXPECT_TRUE(CDate::IsPlainPacked(d.Pack()));
+    EXPECT_FALSE(CDate::IsPlainPacked(0));
     ASSERT_TRUE(back.Unpack(0));
     EXPECT_TRUE(back.IsEmpty());
 }
@@ -32,14 +44,36 @@
 TEST(DateFields, UnpackOfAnInvalidValueLeavesTheDate)
 {
     CDate d(3, 4, 2005);
-    // Each value has one field out of range: day 32, month 13, year 2101, day 0. Zero throughout
-    // means empty, but day 0 beside a month and a year is refused.
-    const DWORD bad[] = {32u | 1u << 8 | 2012u << 16, 5u | 13u << 8 | 2012u << 16, 5u | 1u << 8 | 2101u << 16,
-                         0u | 1u << 8 | 2012u << 16};
+    // Each value has one field out of range, just beyond its limit or at the most its bits can
+    // hold. Zero throughout means empty, but day 0 beside a month and a year is refused.
+    const DWORD bad[] = {PackedDate(0, 1, 2012), PackedDate(32, 1, 2012), PackedDate(255, 1, 2012),
+                         PackedDate(5, 0, 2012), PackedDate(5, 13, 2012), PackedDate(5, 255, 2012),
+                         PackedDate(5, 1, 2101), PackedDate(5, 1, 65535)};
     for (DWORD v : bad) {
+        EXPECT_FALSE(CDate::IsPlainPacked(v)) << std::hex << v;
         EXPECT_FALSE(d.Unpack(v)) << std::hex << v;
         EXPECT_EQ(d.Pack(), CDate(3, 4, 2005).Pack());
     }
+}
+
+TEST(DateFields, UnpackAgreesWithSetDateExactAtTheLimits)
+{
+    int plain = 0, accepted = 0;
+    for (int year : {99, 100, 2100, 2101})
+        for (int month : {0, 1, 12, 13})
+            for (int day : {0, 1, 31, 32}) {
+                const DWORD v = PackedDate(day, month, year);
+                CDate unpacked(3, 4, 2005), exact(3, 4, 2005);
+                const bool ok = exact.SetDateExact(day, month, year) != FALSE;
+                EXPECT_EQ(ok, unpacked.Unpack(v) != FALSE) << std::hex << v;
+                EXPECT_EQ(exact.Pack(), unpacked.Pack()) << std::hex << v;
+                accepted += ok ? 1 : 0;
+                plain += CDate::IsPlainPacked(v) ? 1 : 0;
+            }
+    // Two days and two months are good in each of the years 99, 100 and 2100. Year 99 is valid but
+    // still has to be expanded, so it is not plain.
+    EXPECT_EQ(12, accepted);
+    EXPECT_EQ(8, plain);
 }
 
 TEST(DateFields, StoredDayBeyondTheMonthReadsClippedAndPacksAsStored)
@@ -51,6 +85,11 @@
     EXPECT_EQ(29, d.Day());
     EXPECT_EQ(29, d.GetDay());
     EXPECT_EQ(31u | 2u << 8 | 2012u << 16, d.Pack());
+    // Unpack brings back the stored day, not the clipped one.
+    CDate back;
+    ASSERT_TRUE(back.Unpack(d.Pack()));
+    EXPECT_EQ(31, back.m_nDay);
+    EXPECT_EQ(29, back.Day());
 
     ASSERT_TRUE(d.SetDateExact(31, 4, 2011));
     EXPECT_EQ(30, d.Day());
@@ -72,6 +111,19 @@
     EXPECT_FALSE(d.SetDateExact(32, 1, 2012));
     ASSERT_TRUE(d.SetDate(32, 1, 2012));
     EXPECT_EQ(31, d.m_nDay);
+}
+
+TEST(DateFields, UnpackExpandsATwoDigitYear)
+{
+    CDate d;
+    for (int year : {0, 12, 99}) {
+        ASSERT_TRUE(d.Unpack(PackedDate(5, 6, year))) << year;
+        EXPECT_EQ(CDate::ExpandYear(year), d.GetYear());
+        EXPECT_LE(1900, d.GetYear());
+    }
+    // From 100 on the year is stored as it is.
+    ASSERT_TRUE(d.Unpack(PackedDate(5, 6, 100)));
+    EXPECT_EQ(100, d.GetYear());
 }
 
 TEST(DateFields, InvalidInputChangesNothing)
@@ -92,6 +144,22 @@
     }
 }
 
+TEST(DateFields, PlainPackedValuesOrderByYearAndMonth)
+{
+    // The months ascend while the days mostly fall, so an order led by the day would be wrong.
+    DWORD last = PackedDate(31, 1, 100);
+    for (DWORD v : {PackedDate(30, 12, 1999), PackedDate(29, 1, 2000), PackedDate(2, 2, 2000),
+                    PackedDate(1, 12, 2100)}) {
+        ASSERT_TRUE(CDate::IsPlainPacked(v)) << std::hex << v;
+        CDate earlier, later;
+        earlier.SetPlainPacked(last);
+        later.SetPlainPacked(v);
+        EXPECT_LT(last >> 8, v >> 8);
+        EXPECT_TRUE(earlier < later) << std::hex << v;
+        last = v;
+    }
+}
+
 // Gregorian: 1900 and 2100 have no 29 February, 2000 has one.
 TEST(DateFields, LeapYearsFollowTheGregorianCalendar)
 {
@@ -124,6 +192,8 @@
     ASSERT_TRUE(t.Unpack(0x0000));
     EXPECT_EQ(0, t.GetHour());
     EXPECT_EQ(0, t.GetMinute());
+    EXPECT_TRUE(CTimeOfDay::IsPlainPacked(0x0000));
+    EXPECT_FALSE(CTimeOfDay::IsPlainPacked(0x00FF));
     ASSERT_TRUE(t.Unpack(0x00FF));
     EXPECT_TRUE(t.IsEmpty());
     ASSERT_TRUE(t.Unpack(0x3B17));
@@ -134,8 +204,10 @@
 TEST(TimeFields, InvalidPairsChangeNothing)
 {
     const WORD badPacked[] = {0x0018 /* hour 24 */, 0x3C07 /* minute 60 */, 0x01FF /* empty hour, minute 1 */,
-                              0x00FE /* hour -2 */};
+                              0x00FE /* hour -2 */, 0x0080 /* hour -128 */, 0x007F /* hour 127 */,
+                              0xFF00 /* minute 255 */};
     for (WORD v : badPacked) {
+        EXPECT_FALSE(CTimeOfDay::IsPlainPacked(v)) << std::hex << v;
         CTimeOfDay t(7, 30);
         EXPECT_FALSE(t.Unpack(v)) << std::hex << v;
         EXPECT_EQ(0x1E07, t.Pack());
@@ -149,4 +221,23 @@
     EXPECT_TRUE(t.IsEmpty());
 }
 
+// A packed time has only 16 bits, few enough to try every value.
+TEST(TimeFields, UnpackAgreesWithSetTimeForEveryValue)
+{
+    int plain = 0, accepted = 0;
+    for (int i = 0; i <= 0xFFFF; ++i) {
+        const WORD v = static_cast<WORD>(i);
+        CTimeOfDay unpacked(7, 30), set(7, 30);
+        const bool ok = set.SetTime(static_cast<signed char>(v & 0xFF), v >> 8) != FALSE;
+        ASSERT_EQ(ok, unpacked.Unpack(v) != FALSE) << std::hex << v;
+        ASSERT_EQ(set.Pack(), unpacked.Pack()) << std::hex << v;
+        if (ok) ASSERT_EQ(v, unpacked.Pack()) << std::hex << v;
+        accepted += ok ? 1 : 0;
+        plain += CTimeOfDay::IsPlainPacked(v) ? 1 : 0;
+    }
+    // Every minute of the day is plain; the empty time is the one other value accepted.
+    EXPECT_EQ(24 * 60, plain);
+    EXPECT_EQ(24 * 60 + 1, accepted);
+}
+
 }  // namespace
